When the program starts, the main window waits 100 ms after it is ready before it is shown, and we do nothing with that wait. The fonts and icons that the pages need are loaded only when a page first uses them, so that work can fall after the window is on screen, where it can hold up painting or the switch from the splash to the home page.

Please use the wait to get that first-use work done, so that start-up looks smoother. The 100 ms wait itself must stay, and work that does not fit into it should not keep the window hidden.

Every launch goes through the same short sequence. The callback given to `waitUntilReadyToShow` starts a single-shot timer of 100 ms, and that timer shows and focuses the window. During those 100 ms the callback schedules nothing else, so the GUI thread is mostly idle.

Meanwhile some work is still ahead. `IconUtils::iconFont` loads the icon font file on its first use when the font database does not know the family yet. Drawing the first glyph has to open that font, and measuring the first Chinese text has to find a fallback font for characters that the first matching family may lack. `IconUtils::icons()` probably builds its table on the first call too. All of this happens on the GUI thread at the moment a page asks for it, which can be after the window is visible. The home page is built in one go when the splash ends, so whatever it is the first to need lengthens that switch.

The simplest remedy would be to call these functions in `main` before the event loop starts. That only moves the cost, because the window would appear later by the full length of the loads. Running them during the splash is no better: the splash animates its logo and progress bar, and a font load on the GUI thread would make the animation stutter. A worker thread would avoid both problems, but `IconUtils` and the theme helpers say nothing about being safe to call from one, and pixmaps belong to the GUI thread. The wait before `show()` is the one stretch where the GUI thread is free and nothing is on screen yet.

I therefore keep a small table of loads, `firstUseLoads`, and a function, `runFirstUseLoads`, that works through it with a zero-interval `QTimer`. Each timeout performs at most one load and then returns to the event loop, so the show timer and other events get their turn in between. The function receives a `QDeadlineTimer` set to the same delay as the show timer, and it starts no load once that deadline has passed. Both take the delay from one constant, `showDelayMs`, because two separate literals could drift apart. The show timer is started first, so its 100 ms are counted from the same point as today.

The order of the table matters because its tail may be dropped. Text comes first, since the splash draws text as soon as it appears. I measure `appTitle`, which mixes Latin and Chinese characters, so the measurement needs the fallback font as well as the main one. The icon table, the icon font file and one drawn glyph follow. The glyph is drawn at 16 pixels. Other sizes may still need some work of their own, but the font file is loaded by then. The glyph load checks that the table is not empty before it takes the first icon.

As an example, suppose each of the four loads takes 20 ms. Today the window appears at 100 ms, and up to 80 ms of loading can come after that. With the new code the loads run from about 0 to 80 ms, and the window still appears at 100 ms with the work behind it. Now suppose each load takes 40 ms. The third one starts at 80 ms and ends at 120 ms, so the window appears about 20 ms late. The fourth never starts, and the first icon drawn pays for it as it does today. The window can thus be late by at most the remainder of one load.

Failure and shutdown need some care. The index is advanced before the load is called, so a load that throws is not repeated at the next timeout. The exception then leaves an event handler, and `TerminalApplication` reports such exceptions and carries on. The timer is a child of the window manager, so it goes away with it. When the table is exhausted or the deadline has passed, the timer stops and deletes itself.

If creating the window manager fails, this callback never leads to a shown window, so no loads run ahead of time and the pages load on first use as before. I leave that case alone, because there is no wait to make use of there. The results of the loads are discarded, so nothing that a page displays depends on whether they ran.

These helpers are local to the program's entry point, so a unit test cannot reach them directly. A check of the whole program should confirm that the window is still shown and focused after the delay, and that the splash still hands over to the home page. To see the gain, one would time the first paint and the page switch on a cold start, since a warm file cache hides much of the font loading.

@@ -1,4 +1,6 @@
 // MorvaneTerm: the tabbed terminal companion.
+#include "config/app_theme.h"
+#include "config/icon_utils.h"
 #include "config/theme_controller.h"
 #include "home_page.h"
 #include "splash_screen.h"
@@ -6,17 +8,25 @@
 #include "utils/child_processes.h"
 #include "utils/window_manager.h"
 
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // How long the tabs' shells get to end by themselves once the window is gone.
 constexpr int shellEndGraceMs = 300;
+// How long the window stays hidden once it is ready; the first-use loads run meanwhile.
+constexpr int showDelayMs = 100;
+// The size of the one glyph that is drawn ahead of time.
+constexpr int iconPixelSize = 16;
 
 WindowOptions mainWindowOptions()
 {
@@ -33,6 +43,39 @@
     return options;
 }
 
+using FirstUseLoad = void (*)();
+
+// What the pages otherwise load when they first need it, the most urgent first: the splash draws text at once.
+constexpr FirstUseLoad firstUseLoads[] = {
+    // The text font and the fallback for the title's Chinese characters.
+    [] { QFontMetrics(themeFont(14)).horizontalAdvance(appTitle); },
+    // The icon table, the icon font's file and a first glyph drawn in it.
+    [] { IconUtils::icons(); },
+    [] { IconUtils::iconFont(iconPixelSize); },
+    [] {
+        const QMap<QString, IconData> &icons = IconUtils::icons();
+        if (!icons.isEmpty())
+            IconUtils::pixmap(icons.first(), themeAccent(), iconPixelSize);
+    },
+};
+
+// Runs the loads one per timeout, so that other events get their turn in between. None starts after showAt;
+// what is left by then is loaded on first use.
+void runFirstUseLoads(QObject *parent, const QDeadlineTimer &showAt)
+{
+    auto *timer = new QTimer(parent);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, showAt, next = std::size_t(0)]() mutable {
+        if (next < std::size(firstUseLoads) && !showAt.hasExpired()) {
+            // Advanced before the call: a load that throws is not tried again.
+            firstUseLoads[next++]();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +89,12 @@
     try {
         windowManager = new WindowManager(&app);
         windowManager->waitUntilReadyToShow(mainWindowOptions(), [windowManager] {
-            QTimer::singleShot(100, windowManager, [windowManager] {
+            QTimer::singleShot(showDelayMs, windowManager, [windowManager] {
                 windowManager->show();
                 windowManager->focus();
             });
+            // Nothing is on screen until then, so the loads hold up no painting.
+            runFirstUseLoads(windowManager, QDeadlineTimer(showDelayMs));
         });
     } catch (const std::exception &e) {
         reportInitError(QString::fromLocal8Bit(e.what()));
